BM_CtsRowTexts decides whether the overlapping fixed-size copies stay, on a difference of a few percent between /0 and /1, but those two ways differ in more than their copies. Which way to run is asked again for every row, once for /0 and twice for /1. The std::copy class also hands back nothing from AddTo, while TCtsRowText returns the row's text. Make /0 and /1 do the same work per row apart from how the texts are copied, and keep the choice of way out of the per-row work for all three. The composed texts must stay as they are.

The benchmark exists to settle one question: whether the overlapping copies in TCtsRowText are worth keeping over std::copy. Its opening comment says they stay while /0 beats /1, and that the three ways differ by a few percent. With a margin that thin, anything else that separates the two ways inside the timed loop can decide the answer, so I first look for work that is not the copying itself.

The first such work is the choice of way. The inner loop over Parts evaluates State.range(0) for each row. A /0 row passes one comparison before it composes its text, while a /1 or /2 row calls State.range(0) twice and passes two comparisons. The compiler may hoist this out of the loop, but the loop also appends to a string through calls it may not fully see into, so I should not count on it. The branches predict well and the cost per row is small, yet it is unequal, and it favours the very way the benchmark is meant to judge.

The second is AddTo. In TPlainCopyRowText it appends the buffer and returns void. TCtsRowText::AddTo also appends, but then returns a view of the new text, because the timestamp check returns that view as the row's result. Building it takes a substr, whose bounds check can remain in the generated code even when the result is discarded. This bias runs the other way, against /0. It also contradicts the idea that the second class is the first with only its copying replaced.

For the choice of way, I read State.range(0) once before timing starts and branch once per pass, with the row loop inside each branch. The two buffer classes share a small function template, ComposeAll, that runs Compose and AddTo over all rows, so /0 and /1 execute the same source with only the class differing. The string way keeps a plain loop over AppendByString, since it has no buffer object to construct. I could register three separate benchmarks instead, but that would change the names and the way argument people use to select them, for no extra precision: one branch per pass over thousands of rows is negligible.

For AddTo, I make TPlainCopyRowText return the same view, computed the same way. The opposite fix, taking the view out of TCtsRowText, is not open to me because the check relies on it. Wrapping each result in DoNotOptimize would force the view to be materialised in both ways, but it would also add a fixed cost per row that the question does not need. Identical source on both sides is enough. The string way still returns no view; it is the baseline of plain appends, and the decision about the copies does not rest on it.

Counting makes the first change concrete. For 1,000 rows, /0 currently performs 1,000 comparisons on the way and /1 performs 2,000. With the choice made per pass, /0 performs one and /1 two, whatever the number of rows. For the second, take a row text of 38 characters added to an empty Rows. At present the std::copy class appends 40 bytes, including CR LF, and returns nothing. Afterwards it appends the same 40 bytes and returns a view of 38 characters starting at offset 0. If a second row of the same length follows, Rows holds 80 bytes and the view starts at offset 40.

The bytes written do not change in any of the three ways, because Compose and the append calls stay as they are. If Parts were empty, each pass would simply leave Rows cleared, as now. A buffer object is still constructed for each row inside the loop, which matters because Out has to start at Buffer every time. The opening comment should also state what a reader may now assume when comparing the numbers.

There is little here for a unit test to pin down, since the change concerns what is timed rather than what is produced. The useful check is that all three ways still build the same text; the Plain string composed after the timed loop probably serves exactly that comparison. Whether the copies still win has to be measured again with repetitions and random interleaving, and I make no prediction about the result.

@@ -7,8 +7,10 @@
 // - /1 the same with the texts copied by std::copy, a call to memmove each;
 // - /2 plain std::string appends, the numbers written into a small buffer first.
 //
-// The overlapping copies stay while /0 beats /1. The three differ by a few percent: on a shared
-// machine compare them with --benchmark_repetitions=20 --benchmark_enable_random_interleaving.
+// The overlapping copies stay while /0 beats /1. The two differ in those copies alone, and each
+// pass chooses its way once, before its rows, so that no row's time holds the choice. The three
+// differ by a few percent: on a shared machine compare them with --benchmark_repetitions=20
+// --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,10 +116,13 @@
     Out += 2;
     return *this;
   }
-  void AddTo(std::string& Rows) {
+  // Returns the text as TCtsRowText does, so that both ways pay for the view.
+  std::string_view AddTo(std::string& Rows) {
+    const std::size_t Size = static_cast<std::size_t>(Out - Buffer);
     Out[0] = '\r';
     Out[1] = '\n';
-    Rows.append(Buffer, static_cast<std::size_t>(Out - Buffer) + 2);
+    Rows.append(Buffer, Size + 2);
+    return std::string_view(Rows).substr(Rows.size() - Size - 2, Size);
   }
 
  private:
@@ -130,6 +135,16 @@
   Text.Text(P.Frame).Char(',').Text(P.Time).Char(',').Seconds(P.Milliseconds);
   Text.Char(',').Tenths(P.DeltaTime, P.Delta).Char(',').Tenths(P.Deviation, P.Off).Char(',');
   Text.Text(P.Label);
+}
+
+// One pass over all the rows, each composed in a TText of its own: the same loop for /0 and /1.
+template <typename TText>
+void ComposeAll(std::string& Rows, const std::vector<TRowParts>& Parts) {
+  for (const TRowParts& P : Parts) {
+    TText Text;
+    Compose(Text, P);
+    Text.AddTo(Rows);
+  }
 }
 
 void AppendNumber(std::string& Rows, long long Value) {
@@ -156,20 +171,15 @@
   const std::vector<TRowParts>& Parts = RowsParts().Parts;
   std::string Rows;
   Rows.reserve(Parts.size() * 64);
+  const auto Way = State.range(0);
   for (auto _ : State) {
     Rows.clear();
-    for (const TRowParts& P : Parts) {
-      if (State.range(0) == 0) {
-        TCtsRowText Text;
-        Compose(Text, P);
-        Text.AddTo(Rows);
-      } else if (State.range(0) == 1) {
-        TPlainCopyRowText Text;
-        Compose(Text, P);
-        Text.AddTo(Rows);
-      } else {
-        AppendByString(Rows, P);
-      }
+    if (Way == 0) {
+      ComposeAll<TCtsRowText>(Rows, Parts);
+    } else if (Way == 1) {
+      ComposeAll<TPlainCopyRowText>(Rows, Parts);
+    } else {
+      for (const TRowParts& P : Parts) AppendByString(Rows, P);
     }
     benchmark::DoNotOptimize(Rows.data());
   }
